Store tests call Dump before and after an operation and expect equal text, but Dump can miss a real change. In table rows a NULL reads like the text "NULL", a number like the same digits stored as text, and a '|' inside a value like a column break. Each table is also read over a separate connection, so one dump can mix states from before and after another connection's commit.

Table rows that differ in the type or content of a value should dump differently, and one dump should show one state of the file. The schema lines, RawRows, RawExec and RawExecError keep their present output.

Dump is the witness behind the strongest statement that a store test makes, namely that an operation left the file alone. The tests in db_test.cpp take a dump, do something, and expect the second dump to equal the first. Such a check is only as good as the text it compares, so two different files that give the same dump make the test pass when it should fail.

The present text loses information in the row callback. Collect receives every column as a C string or a null pointer, writes "NULL" for the null pointer and joins the columns with '|'. That is pleasant to read and convenient for literal expectations, but it is not reversible. The storage class is gone, and so is any trace of where one column ended and the next began.

Two example rows show it. A row holding 's1' and a null gives `s1|NULL` today, and a row holding 's1' and the four-letter text 'NULL' gives `s1|NULL` as well. With the new rendering the first gives `'s1'|NULL` and the second gives `'s1'|'NULL'`. Likewise 'a|b' beside 'c' and 'a' beside 'b|c' both read `a|b|c` now, and become `'a|b'|'c'` and `'a'|'b|c'`.

Doubles have a quieter version of the same problem. When SQLite converts a REAL to text it rounds, to fifteen significant digits in the versions I know, so a stored 0.1 + 0.2 and a stored 0.3 can both come out as 0.3. `std::to_chars` gives the shortest digits that read back as the same double, so these two values become `3.0000000000000004e-01` and `3e-01`. Asking for the scientific format also means that a finite double always carries an exponent, so a real 42 cannot be mistaken for the integer 42.

The second weakness is in how Dump reads. It calls RawRows for the schema, again for the table names, and once more for every table, and each call opens and closes a connection of its own. Nothing ties those reads together. If another connection commits between two of them, the dump shows one table before the commit and another after it, which is a state that the file never had. The DB handle is documented as safe for use from several threads, so a test that dumps while a writer runs is a reasonable thing to write.

I do not want to solve the first problem by changing Collect. RawRows promises each column's text with "NULL" for null, and callers compare its rows with plain strings such as "0" for a count. Quoting there would break expectations that are right as they stand. The sharper form therefore belongs to the table rows of Dump only, and Collect stays as the formatter for everything that runs through `sqlite3_exec`.

Another route would be to wrap each column in SQLite's own `quote()` function. That needs the column names of every table, so Dump would have to build a select list from the table's metadata, and text after a zero byte would probably still be lost. A prepared statement already knows the type and byte length of each value, so a small function over `sqlite3_column_type` is more direct and handles an arbitrary `SELECT *`.

For the single state, the connection has to outlive one call. I turn the body of Run into a small Connection class: the constructor opens the file and sets the busy timeout, the destructor closes it, Exec does what the rest of Run did, and Query steps through one prepared statement. Run then becomes a temporary Connection and one Exec, with the same signature, so the helpers that use it need no change. The open flags and the five-second timeout carry over as they are.

Dump opens one Connection and runs BEGIN before it reads anything. A deferred transaction takes its view of the file at the first read, and the later reads keep that view. With a write-ahead log a writer can carry on meanwhile, while with a rollback journal its commit has to wait until the dump is finished. I need no COMMIT at the end, because closing the connection rolls back an open transaction and this one has written nothing. Query finalizes its statement on every path, so the close is not refused because of a leftover statement.

Failure to open needs some care now that opening and executing are separate steps. The message belongs to the handle, so the constructor copies it into a member while the handle still exists, and both Exec and Query return it before they touch the connection. RawExecError should therefore still hand back the same text for a file that cannot be opened. In Dump the failed BEGIN is reported once with the path, and the function returns an empty string instead of failing again on each read.

The value rendering has a few corners. Text is quoted with inner apostrophes doubled, so `Ama's` becomes `'Ama''s'` and a '|' or a line break inside a value cannot pass for a separator. The length comes from `sqlite3_column_bytes`, asked for after the pointer, so bytes after a zero byte are kept. Blobs are written as hex between `x'` and `'`. An empty blob may come with a null pointer, but its size is 0, so the loop never reads through it.

Some things in Dump stay deliberately plain. The schema lines and the table names go through Exec, because the names are spliced into the next query and into the `==` headings, where quoted literals would be wrong. The order by row id also stays, and so does its limit: a table without a row id still makes the query fail, and the failure is reported with its SQL as before.

Anyone who compares Dump with a fixed string containing rows would notice the new form. The comparisons I know of set one dump against another, and both sides change together, so they keep passing as long as the contents really are equal. The comment at the top of the file says that every raw helper ends in Run, which is no longer true of Dump, so it has to be reworded to the fact that still matters: no raw connection survives a call.

A test for this should build a small table with RawExec, dump it, replace a null with the text 'NULL' and expect a different dump. The same pattern suits an integer against its digits in a column without affinity, a '|' moved across a column border, and 0.3 against 0.1 + 0.2. It should also pin that two dumps of an untouched file are equal, and that RawRows still gives `1|NULL|a` for the row in Collect's comment. The single-state property is harder to pin without a race, so I would rest it on the transaction itself and not on a timing test.

@@ -1,7 +1,7 @@
 /*
  * Gives store tests a throwaway folder with an open database in it, and raw SQLite access to the
- * same file that goes around the store. The raw helpers all end in Run, which opens a connection,
- * executes the text and closes it again, so none is kept between calls. SetUp fills path_ and db_
+ * same file that goes around the store. Each raw helper opens a connection of its own and closes it
+ * before it returns, so none is kept between calls. SetUp fills path_ and db_
  * before a test body runs; the Add helpers need db_ to be open.
  */
 #include "store_fixture.hpp"
@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <random>
 
 #include "platform/paths.hpp"
@@ -37,6 +38,37 @@
 
 namespace {
 
+// Column i of the current row as a literal, so that values differing in type or content never read
+// the same: NULL, 42, 4.25e+01, 'Ama''s', x'00ff'.
+std::string Literal(sqlite3_stmt* stmt, int i) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const int type = sqlite3_column_type(stmt, i);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_INTEGER) return std::to_string(sqlite3_column_int64(stmt, i));
+  if (type == SQLITE_FLOAT) {
+    // The shortest digits that read back as the same double; the exponent tells it from an integer.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), sqlite3_column_double(stmt, i),
+                                   std::chars_format::scientific);
+    return std::string(digits, end.ptr);
+  }
+  // SQLite wants the pointer asked for before the length. The length counts zero bytes too.
+  const auto* bytes = type == SQLITE_TEXT ? sqlite3_column_text(stmt, i)
+                                          : static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
+  const int size = sqlite3_column_bytes(stmt, i);
+  std::string out = type == SQLITE_TEXT ? "'" : "x'";
+  for (int k = 0; k < size; ++k) {
+    if (type == SQLITE_BLOB) {
+      out += kHex[bytes[k] >> 4];
+      out += kHex[bytes[k] & 15];
+    } else {
+      if (bytes[k] == '\'') out += '\'';
+      out += static_cast<char>(bytes[k]);
+    }
+  }
+  return out + "'";
+}
+
 // Row callback for sqlite3_exec: a row (1, NULL, 'a') becomes "1|NULL|a". Returning anything but 0
 // would abort the query.
 int Collect(void* out, int n, char** values, char**) {
@@ -49,27 +81,69 @@
   return 0;
 }
 
-std::string Run(const fs::path& path, const std::string& sql, std::vector<std::string>* rows) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(platform::ToUtf8(path).c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+// A connection that is open as long as the object lives. Exec and Query return SQLite's message, or
+// "" on success; after a failed open they return the message of that.
+class Connection {
+ public:
+  explicit Connection(const fs::path& path);
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Runs one or more statements; rows, which may be null, receives each row as Collect joins it.
+  std::string Exec(const std::string& sql, std::vector<std::string>* rows);
+  // Runs one statement; rows receives each row as its columns' Literals joined by '|'.
+  std::string Query(const std::string& sql, std::vector<std::string>* rows);
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::string open_error_;
+};
+
+Connection::Connection(const fs::path& path) {
+  if (sqlite3_open_v2(platform::ToUtf8(path).c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails. The message belongs to it, so it
     // is copied before the close.
-    std::string message = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return message;
+    open_error_ = sqlite3_errmsg(db_);
+    return;
   }
   // Another connection, such as the fixture's own, may hold a lock; wait up to five seconds before
   // giving up.
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db_, 5000);
+}
+
+std::string Connection::Exec(const std::string& sql, std::vector<std::string>* rows) {
+  if (!open_error_.empty()) return open_error_;
   char* err = nullptr;
   std::string message;
-  if (sqlite3_exec(db, sql.c_str(), rows != nullptr ? Collect : nullptr, rows, &err) != SQLITE_OK) {
+  if (sqlite3_exec(db_, sql.c_str(), rows != nullptr ? Collect : nullptr, rows, &err) != SQLITE_OK) {
     message = err != nullptr ? err : "error";
   }
   sqlite3_free(err);
-  sqlite3_close(db);
   return message;
+}
+
+std::string Connection::Query(const std::string& sql, std::vector<std::string>* rows) {
+  if (!open_error_.empty()) return open_error_;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+  while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      if (i > 0) row += '|';
+      row += Literal(stmt, i);
+    }
+    rows->push_back(std::move(row));
+  }
+  const std::string message = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+  sqlite3_finalize(stmt);
+  return message;
+}
+
+// Exec on a connection opened for this one call.
+std::string Run(const fs::path& path, const std::string& sql, std::vector<std::string>* rows) {
+  return Connection(path).Exec(sql, rows);
 }
 
 }  // namespace
@@ -93,15 +167,30 @@
 
 std::string Dump(const fs::path& db) {
   std::string out;
-  for (const auto& line : RawRows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) {
+  Connection conn(db);
+  // One transaction around all reads, so that they see one state of the file whatever another
+  // connection commits meanwhile. Closing the connection ends it.
+  const std::string failure = conn.Exec("BEGIN", nullptr);
+  EXPECT_EQ(failure, "") << platform::ToUtf8(db);
+  if (!failure.empty()) return out;
+  const auto read = [&conn](auto method, const std::string& sql) {
+    std::vector<std::string> rows;
+    const std::string err = (conn.*method)(sql, &rows);
+    EXPECT_EQ(err, "") << sql;
+    return rows;
+  };
+  for (const auto& line :
+       read(&Connection::Exec, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) {
     out += line + "\n";
   }
-  for (const auto& table : RawRows(db,
-                                   "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> "
-                                   "'sqlite_sequence' ORDER BY name")) {
+  for (const auto& table : read(&Connection::Exec,
+                                "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> "
+                                "'sqlite_sequence' ORDER BY name")) {
     out += "== " + table + "\n";
     // Ordering by rowid makes dumps comparable, but needs tables that have a row id.
-    for (const auto& row : RawRows(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid")) out += row + "\n";
+    for (const auto& row : read(&Connection::Query, "SELECT * FROM \"" + table + "\" ORDER BY rowid")) {
+      out += row + "\n";
+    }
   }
   return out;
 }
